When many card pictures are unusable, the start-up message names each one separately. If the picture folder is empty, it becomes a comma-separated string of 55 nearly identical entries, and the one file with a different problem is easily lost. Three or more consecutively numbered pictures with the same problem should appear in the message as a single range, for example "3.jpg to 9.jpg (missing)". Shorter runs and isolated pictures should read as they do now, in the same order. The list of problems handed to callers must keep one entry per picture, with its present wording.

The message text comes from cardPictureProblemMessage, which puts the absolute folder path and the problem entries into a fixed sentence. The entries go in through problems.join with a comma and a space, so the text grows by one full entry for every unusable picture. Each entry repeats the extension and the kind of problem, because decode builds it as the file name followed by " (missing)" or " (damaged)".

That is fine for one or two bad files, but the likely causes of trouble are bulk ones: the folder is empty, or a copy stopped halfway. Start-up checks 55 files, so an empty folder gives a message listing "1.jpg (missing), 2.jpg (missing)" and so on up to "55.jpg (missing)". The useful fact, that the whole set is absent, has to be worked out by reading the list. If one picture is damaged among many missing ones, its entry is hard to spot.

I want the shortening to happen in the message only. The list that problems returns is documented as one entry per file in picture order, and tests probably compare its entries or its size. Collapsing runs while that list is built would change what callers receive. cardPictureProblemMessage is the place where the list becomes prose for a person, so it is the right place to fold it.

The cost of that choice is that the message function receives plain strings, so the picture number and the kind of problem must be recovered from each entry. Passing structured data instead would change a signature that other files use, which is too much for a wording improvement. To keep the recovery honest, I let one helper, pictureProblem, define the entry format. decode uses it to write entries, and the folding uses it to recognise them. If the format ever changes, the two sides cannot silently drift apart in the way the name and the suffix are joined.

The folding itself reads a number and a kind from the entry at the start of a possible run. It then counts how many entries, from that one onwards, equal what pictureProblem gives for the successive numbers with the same kind. Comparing whole entries is stricter than parsing every one and comparing the parts. It also covers the first entry: if a string does not have the expected form, it does not equal its own rebuilt version, the run length is zero, and the string passes through unchanged.

I set the shortest run at three. Two neighbours written as a range would save very little, and the plain pair is just as easy to read. It also leaves short messages exactly as they are today, which matters because a test already calls cardPictureProblemMessage and probably checks for a few separate entries. When a run is too short, only its first entry is appended and the scan moves on by one. That is safe, because the rest of a run shorter than three is shorter still.

Take an empty folder as the first example. The present join produces 55 entries separated by commas. With the folding, the run starts at number 1 with the kind "(missing)" and extends to the end of the list, so the text after the folder path is just "1.jpg to 55.jpg (missing)". The range ends with the last entry of the run unchanged, so the kind of problem appears once, at the end.

A mixed list shows the boundaries. Suppose pictures 3, 4, 5 and 7 are missing and picture 6 is damaged. Today the message lists five entries. Afterwards it reads "3.jpg to 5.jpg (missing), 6.jpg (damaged), 7.jpg (missing)". The damaged file ends the run because its kind differs, and 7 stands alone. A gap in the numbers ends a run in the same way: 3, 4 and 6 missing stay three entries, since the entry after 4 is not the one for 5.

In decode, only the way the strings are put together changes. Index 11 still opens "12.jpg", and a failure still yields "12.jpg (missing)" or "12.jpg (damaged)", because pictureProblem inserts the single space that the suffix literals carry now. The existence check, the decoding and the handling of the lock stay as they are, and the folding touches no shared state, so it needs no locking of its own.

Tests should pin down the full set of 55 missing entries, the mixed list above, a run of exactly three and a run of exactly two, which must stay separate. A gap in the numbers and an entry in some other form are worth a case each, and so is an empty list, which still gives an empty string after the folder. For the decoding side, it is enough to check that problems still returns one entry per bad file with the present text.

@@ -4,7 +4,8 @@
  * one mutex: Waiting, Decoding, Done or Taken. Workers and callers claim the first waiting
  * picture, decode it with the lock released, and store the result only if it is still Decoding.
  * take decodes a still-waiting picture itself and waits on the condition variable for one already
- * under way, while problems helps finish every picture before listing them.
+ * under way, while problems helps finish every picture before listing them. The message for the
+ * player writes a run of neighbouring pictures with the same problem as one range.
  */
 #include "picturecheck.h"
 
@@ -21,6 +22,16 @@
 namespace corvelle {
 
 namespace {
+
+// The file name of picture `number`: "12.jpg" for 12.
+QString pictureFileName(int number) {
+    return QString::number(number) + QStringLiteral(".jpg");
+}
+
+// The entry that reports picture `number`: "12.jpg (missing)" for 12 and the kind "(missing)".
+QString pictureProblem(int number, const QString& kind) {
+    return pictureFileName(number) + QLatin1Char(' ') + kind;
+}
 
 // A JPEG file ends with the end-of-image marker; a file cut short has lost it. The decoder pads
 // a cut file with grey instead of failing, so the marker is looked for here (in the last bytes,
@@ -61,6 +72,36 @@
     return reader.read();
 }
 
+// The entries of `problems` in their order, with each run of neighbouring pictures that share one
+// kind of problem written as a single entry: "3.jpg to 9.jpg (missing)".
+QStringList withRunsJoined(const QStringList& problems) {
+    // Two neighbours stay two entries: a range would hardly be shorter.
+    constexpr qsizetype shortestRun = 3;
+    QStringList joined;
+    qsizetype first = 0;
+    while (first < problems.size()) {
+        const int number = problems[first].section(QLatin1Char('.'), 0, 0).toInt();
+        const QString kind = problems[first].section(QLatin1Char(' '), 1);
+        // The first entry is compared too, so one of any other form starts no run and is kept as
+        // it is.
+        qsizetype end = first;
+        while (end < problems.size()
+               && problems[end] == pictureProblem(number + static_cast<int>(end - first), kind)) {
+            ++end;
+        }
+        if (end - first >= shortestRun) {
+            const QString range =
+                pictureFileName(number) + QStringLiteral(" to ") + problems[end - 1];
+            joined << range;
+            first = end;
+        } else {
+            joined << problems[first];
+            ++first;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 CardPictureLoad::CardPictureLoad(QString directory, QSize deviceSize)
@@ -103,14 +144,14 @@
     // File reading and decoding run unlocked, so the other workers and take() can go on meanwhile.
     lock.unlock();
     // Pictures are numbered from 1: index 11 reads "12.jpg".
-    const QString name = QString::number(index + 1) + QStringLiteral(".jpg");
-    const QFileInfo info(QDir(directory_).filePath(name));
+    const int number = index + 1;
+    const QFileInfo info(QDir(directory_).filePath(pictureFileName(number)));
     QImage image;
     QString problem;
     if (!info.exists()) {
-        problem = name + QStringLiteral(" (missing)");
+        problem = pictureProblem(number, QStringLiteral("(missing)"));
     } else if (!info.isFile() || (image = decodeJpeg(info.filePath(), deviceSize_)).isNull()) {
-        problem = name + QStringLiteral(" (damaged)");
+        problem = pictureProblem(number, QStringLiteral("(damaged)"));
     }
     image = cutCardCorners(std::move(image));
     lock.lock();
@@ -166,7 +207,8 @@
     return QStringLiteral("Corvelle cannot start because some of its card pictures are missing "
                           "or damaged.\n\nPicture folder: %1\n\n%2")
         .arg(QDir::toNativeSeparators(QDir(directory).absolutePath()),
-             problems.join(QStringLiteral(", ")));
+             // An empty folder reads "1.jpg to 55.jpg (missing)", not 55 separate entries.
+             withRunsJoined(problems).join(QStringLiteral(", ")));
 }
 
 } // namespace corvelle
